Scripts can count and list the active instances of the current room through `instance_count` and `instance_id`, but these variables give nothing about the deactivated ones. A game that deactivates distant instances therefore has to keep its own record of them to decide what to wake again.

Please add read-only variables for them: `instance_deactivated_count`, and the arrays `instance_deactivated_id`, `instance_deactivated_object`, `instance_deactivated_x` and `instance_deactivated_y`. Without a room the count is -1. An index that names no deactivated instance gives -4 for the id and -1 for the other arrays. `instance_count` and `instance_id` must keep their present results.

The room keeps its instances in two lists, and the script variables cover only one of them. `GV_InstanceCount` returns `ActiveCount()`, and its own comment says that deactivated instances are held in a separate chain. `GV_InstanceId` checks its index against `ActiveCount()` and walks from `ActiveHead()`. As soon as an instance moves to the other chain, neither variable can report it, although the room still holds it.

That matters to scripts that deactivate instances to save work. Such a script must later decide which ones to wake, and for that it wants to know how many there are, what objects they are and where they stand. Today it has to copy this information into its own data before it deactivates anything, and then keep that copy in step with the room. The room already has the answer, so the gap is only in what it offers to scripts.

The data is easy to reach. `CRoom` declares `m_deactivated` as a public `RoomInstanceChain` with a head and a count, next to `m_active`, and `DeactivatedCount()` as an accessor. Both chains are linked through `m_roomNext`. The walk that `GV_InstanceId` does for the active list is therefore correct for the deactivated list as well, once it starts from the other head and stops at the other count.

I don't want a second copy of that loop, so I move the bounds test and the walk into a helper, `InstanceAt`, which takes a chain and an index. It returns null when the chain pointer is null, when the index is negative, when the index is at or above the count, or when the links run out before the index is reached. `GV_InstanceId` then passes `m_active`, or null without a room, and keeps its own final line, which turns a null instance into -4.

For the active list this gives the same results as before. Take three active instances with ids 100001, 100002 and 100003. Under the present lines `instance_id[2]` gives 100003 and `instance_id[3]` gives -4, because 3 is not below the count of 3. Under the new lines `InstanceAt` returns the third instance for index 2 and null for index 3, so the script reads 100003 and -4 again. An index of -1 and a missing room also still give -4.

Now suppose that the same room also has two deactivated instances: id 100004, of object 7 at x 320.5 and y 64, and then id 100009. Today no variable here reports either of them. With the new variables `instance_deactivated_count` gives 2, `instance_deactivated_id[0]` gives 100004, `instance_deactivated_object[0]` gives 7 and `instance_deactivated_x[0]` gives 320.5. Index 2 lies past the end, so the id reads -4 and the object, x and y read -1.

I considered making `instance_count` and `instance_id` cover both lists, with the deactivated instances after the active ones. That would need fewer names, but it would change what existing games get: a loop over `instance_count` would suddenly visit instances that the game has put to sleep on purpose. Separate names leave those loops alone, and a script that wants both lists can read both.

The fallback values follow what is already there. The count copies `instance_count`, so -1 means no room and 0 means a room without deactivated instances. The id copies `instance_id`, which uses -4 for no instance. For the object and the position I use -1, the usual fixed value of these getters. A real instance can stand at x -1, so a script that is unsure whether an index is valid should test the id or the count, and I say so in a comment.

Unlike the background and view arrays, an index outside the list must not fall back to slot 0. Those arrays always have eight slots, whereas an instance list has no fixed length and may be empty. Returning the first instance for a bad index would also make a loop that runs one step too far handle that instance twice. `InstanceAt` therefore refuses the index, as `instance_id` does today.

The four arrays differ only in the field they read and in their fallback, so I stamp them out with one macro, `DEACTIVATED_INSTANCE`, in the style of the other macros here. The field goes through a cast to double, which represents both the 32-bit ids and the float positions exactly. `SetReal` stores a double anyway. The count stays an ordinary function because it doesn't look at any single instance.

All five variables are read-only. Assigning a count or an id has no sensible meaning. Moving a sleeping instance by writing its x would have to go through `SetPosition`, which probably also has to deal with the collision tree, and that is a separate feature. The rows in `kProvisions` therefore use `RO`, just as `instance_count` and `instance_id` do.

Timing deserves a comment. `CRoom::UpdateActivation` moves instances between the lists when their deactivated bit has changed, so an instance deactivated a moment ago can still be on the active list. The two counts describe the lists as they stand at the time of the read, and the same goes for an instance that has just been reactivated. I don't filter by the flag, because then the count, the index and the list order would stop agreeing with each other. The cost is that of `instance_id`: a read takes as many steps as the index, so a full loop is quadratic in the length of the list.

One point still has to be checked: the built-in variable table has to accept names that it hasn't met before when `ProvideAll` hands them over. It probably does, since the existing rows are all supplied in this way. A game that already has a variable of its own with one of these names could also be affected, but the `instance_deactivated_` prefix makes that unlikely.

A test should build a room with instances on both lists and read each new variable at the first index, at the last one, one past the end and at -1. It should also read them with `Run_Room` null and with an empty deactivated list, so that -1 and 0 stay distinct for the count. A fractional x such as 320.5 shows that the position isn't rounded. Finally, it should pin `instance_count` and `instance_id` while deactivated instances exist, because `GV_InstanceId` now shares its walk with the new arrays.

@@ -1,8 +1,9 @@
 /*
- * Implements the built-in script variables for the current room, its background slots and its
- * views. Most are a GV_ getter and SV_ setter pair stamped out by a macro, and the table at the
- * end ties each script name to its pair. The routines look up Run_Room on every call, so they
- * follow a room change without being told. Without a room, setters change no room field and
+ * Implements the built-in script variables for the current room, its active and deactivated
+ * instances, its background slots and its views. Most are a GV_ getter and SV_ setter pair stamped
+ * out by a macro, and the table at the end ties each script name to its pair. The variables of the
+ * two instance lists are read-only and have a getter alone. The routines look up Run_Room on every
+ * call, so they follow a room change without being told. Without a room, setters change no room field and
  * getters return a fixed value, mostly -1. Setters convert the script value first and test for the
  * room afterwards.
  */
@@ -50,36 +51,51 @@
     return Run_Room != nullptr ? Run_Room->m_views[Slot(index)] : nullptr;
 }
 
-// ---- room fields
-
-bool GV_RoomFirst(CInstance*, int32_t, RValue* result)
-{
-    return SetReal(result, Room_First());
-}
-
-bool GV_RoomLast(CInstance*, int32_t, RValue* result)
-{
-    return SetReal(result, Room_Last());
-}
-
-bool GV_InstanceCount(CInstance*, int32_t, RValue* result)
-{
-    // Counts the active list only; deactivated instances are held in a separate chain. Without a
-    // room the result is -1, so a script can tell that from an empty room, which gives 0.
-    return SetReal(result, Run_Room != nullptr ? Run_Room->ActiveCount() : -1);
-}
-
-bool GV_InstanceId(CInstance*, int32_t index, RValue* result)
-{
-    // Unlike the background and view arrays, a bad index is not turned into slot 0: it gives -4.
-    // With three active instances, indexes 0 to 2 are valid and 3 gives -4.
-    if (Run_Room == nullptr || index < 0 || index >= Run_Room->ActiveCount()) return SetReal(result, -4);
+// Instance at a position of one of the room's two instance lists, 0 being the head. Null for a
+// missing list (no current room) and for an index outside the list; unlike Slot, this never turns a
+// bad index into 0.
+CInstance* InstanceAt(const RoomInstanceChain* chain, int32_t index)
+{
+    // With three instances in the list, indexes 0 to 2 are valid and 3 gives null.
+    if (chain == nullptr || index < 0 || index >= chain->count) return nullptr;
     // Walks the list from its head, so a read costs as many steps as the index, and a script loop
     // over all instances grows with the square of their number. The null test ends the walk if the
     // chain is shorter than its count.
-    CInstance* instance = Run_Room->ActiveHead();
+    CInstance* instance = chain->head;
     for (int32_t i = 0; i < index && instance != nullptr; ++i)
         instance = instance->m_roomNext;
+    return instance;
+}
+
+// Null without a current room or when the index names no deactivated instance.
+CInstance* DeactivatedInstance(int32_t index)
+{
+    return InstanceAt(Run_Room != nullptr ? &Run_Room->m_deactivated : nullptr, index);
+}
+
+// ---- room fields
+
+bool GV_RoomFirst(CInstance*, int32_t, RValue* result)
+{
+    return SetReal(result, Room_First());
+}
+
+bool GV_RoomLast(CInstance*, int32_t, RValue* result)
+{
+    return SetReal(result, Room_Last());
+}
+
+bool GV_InstanceCount(CInstance*, int32_t, RValue* result)
+{
+    // Counts the active list only; instance_deactivated_count gives the deactivated ones. Without a
+    // room the result is -1, so a script can tell that from an empty room, which gives 0.
+    return SetReal(result, Run_Room != nullptr ? Run_Room->ActiveCount() : -1);
+}
+
+bool GV_InstanceId(CInstance*, int32_t index, RValue* result)
+{
+    // Unlike the background and view arrays, a bad index is not turned into slot 0: it gives -4.
+    CInstance* instance = InstanceAt(Run_Room != nullptr ? &Run_Room->m_active : nullptr, index);
     return SetReal(result, instance != nullptr ? instance->m_id : -4);
 }
 
@@ -188,6 +204,33 @@
 ROOM_FLAG(RoomPersistent, m_persistent)
 ROOM_ROUNDED(BackgroundColour, m_colour, uint32_t)
 ROOM_FLAG(BackgroundShowColour, m_showColour)
+
+// ---- deactivated instances
+
+bool GV_InstanceDeactivatedCount(CInstance*, int32_t, RValue* result)
+{
+    // Follows instance_count: -1 without a room, 0 for a room that has no deactivated instance. The
+    // list changes when CRoom::UpdateActivation moves instances over, so one that was deactivated a
+    // moment ago can still be part of instance_count.
+    return SetReal(result, Run_Room != nullptr ? Run_Room->DeactivatedCount() : -1);
+}
+
+// One property of the deactivated instance at an index. NONE is the result when the index names no
+// such instance or there is no room. An instance can really stand at -1, so a script that is unsure
+// of its index tests the id or the count and not the position.
+#define DEACTIVATED_INSTANCE(NAME, FIELD, NONE)                                                                        \
+    bool GV_##NAME(CInstance*, int32_t index, RValue* result)                                                          \
+    {                                                                                                                  \
+        CInstance* instance = DeactivatedInstance(index);                                                              \
+        return SetReal(result, instance != nullptr ? static_cast<double>(instance->FIELD) : NONE);                     \
+    }
+
+// The same index gives the same instance in all four, as long as the list does not change between
+// the reads. The id uses -4 for no instance, as instance_id does.
+DEACTIVATED_INSTANCE(InstanceDeactivatedId, m_id, -4.0)
+DEACTIVATED_INSTANCE(InstanceDeactivatedObject, m_objectIndex, -1.0)
+DEACTIVATED_INSTANCE(InstanceDeactivatedX, m_x, -1.0)
+DEACTIVATED_INSTANCE(InstanceDeactivatedY, m_y, -1.0)
 
 // ---- background slots
 
@@ -380,6 +423,11 @@
     RO("room_last", RoomLast),
     RO("instance_count", InstanceCount),
     RO("instance_id", InstanceId),
+    RO("instance_deactivated_count", InstanceDeactivatedCount),
+    RO("instance_deactivated_id", InstanceDeactivatedId),
+    RO("instance_deactivated_object", InstanceDeactivatedObject),
+    RO("instance_deactivated_x", InstanceDeactivatedX),
+    RO("instance_deactivated_y", InstanceDeactivatedY),
     RW("room_width", RoomWidth),
     RW("room_height", RoomHeight),
     RW("room_caption", RoomCaption),
